With the gate open, the noise-robust log line ends in a bare "m 0" whether the noise was too low to need smoothing or the pilot kTe allowed none. The line should say which, and give the slope noise used for the knee walk, so that a scan can be judged from the log.

`describe` prints sigma, its ratio to the largest current, the gate state and `m`. With the gate open, `plan` can leave `m` at 0 in two ways. Either sigma does not exceed `kSmoothFraction * nz.maxAbsI`, or the pilot analysis runs and `smoothingHalfWidth` returns 0. The first is harmless, while the second means a noisy curve goes unsmoothed. The line ends in "m 0" for both, and `slopeNoise`, which the plan hands to the knee walk, is not printed at all.

Everything needed is already in `Plan`, so I derive the reason in `describe` and add no stored state; a reason field would have to go into the struct that other files include. The only risk is that the log and the decision test the threshold differently. I therefore move that comparison into one small helper, `smoothingWanted`, which both `plan` and `describe` call. The comparison stays a strict greater-than, so the plan itself does not change.

For the second case I word the reason as a pilot kTe that is unusable or too small for the voltage step. `smoothingHalfWidth` also returns 0 for a curve shorter than its narrowest window, but an open gate needs at least five residuals, each from a sample with two neighbours, and that rules out so short a curve. With the gate closed I return today's text unchanged, because "gate closed" already explains the 0. `AnalysisDriver` passes the text to `qDebug` and still gets a single line.

Take sigma 5e-6 A, a largest current of 0.01 A and a slope noise of 5.1e-6 A/V. Today the line ends in "gate open, m 0"; it will end in "gate open, m 0 (noise not above the smoothing threshold), slope noise 5.1e-06 A/V". With sigma 5e-5 A and a pilot kTe that is not a number, today's ending is the same "gate open, m 0", and the new one names the pilot kTe instead. A test should pin both endings, a smoothed plan that shows the slope noise but no reason, and the unchanged closed-gate text.

@@ -14,6 +14,12 @@
 constexpr int kVfMinSamples = 5;
 
 bool positiveFinite(double x) { return std::isfinite(x) && x > 0; }
+
+// Whether the noise is large enough for the curve to be smoothed.
+bool smoothingWanted(const robust::NoiseEstimate& nz)
+{
+    return nz.sigma > robust::kSmoothFraction * nz.maxAbsI;
+}
 
 // Least-squares quadratic y = p0 + p1 u + p2 u^2 from the power sums S[q] = sum u^q (q = 0..4)
 // and T[q] = sum y u^q (q = 0..2). False when the sums leave it undetermined.
@@ -262,7 +268,7 @@
     const NoiseEstimate& nz = p.noise;
     const int k = ctx.settings.nDerivativePoints;
     p.slopeNoise = slopeSigma(nz.sigma, k, nz.dv);
-    if (!(nz.sigma > kSmoothFraction * nz.maxAbsI))
+    if (!smoothingWanted(nz))
         return p;
     // The pilot: the unsmoothed analysis, for the kTe that sets the smoothing width.
     AnalysisContext pilotCtx = ctx;
@@ -295,11 +301,20 @@
 {
     const NoiseEstimate& nz = r.noise;
     const double rel = nz.maxAbsI > 0 ? nz.sigma / nz.maxAbsI : 0.0;
-    return QStringLiteral("Noise-robust analysis: sigma %1 A (%2 of the largest current), gate %3, m %4")
+    QString line =
+        QStringLiteral("Noise-robust analysis: sigma %1 A (%2 of the largest current), gate %3, m %4")
         .arg(nz.sigma, 0, 'g', 3)
         .arg(rel, 0, 'g', 3)
         .arg(nz.gateOpen ? QStringLiteral("open") : QStringLiteral("closed"))
         .arg(r.m);
+    if (!nz.gateOpen)
+        return line; // the plain analysis: nothing more was decided
+    if (r.m == 0)
+        line += smoothingWanted(nz)
+                    ? QStringLiteral(" (pilot kTe unusable or too small for the voltage step)")
+                    : QStringLiteral(" (noise not above the smoothing threshold)");
+    line += QStringLiteral(", slope noise %1 A/V").arg(r.slopeNoise, 0, 'g', 3);
+    return line;
 }
 
 } // namespace robust
